When the connection drops or times out for a moment, a finished sentence loses its translation for good. In recognition-only mode its row keeps only the source text, and in mode 0 it stays unpolished, even if the network is back a second later. A finished sentence whose translation or polish request gets no usable reply should get one more chance shortly afterwards. The second try must not show another network toast, and it must not be made for a session that no longer wants the result. Partial texts and requests the server refuses should behave as they do now.

Both text requests of a session are sent exactly once today. `translateSentence` posts the cleaned text, and its completion ignores the status: if no JSON came back, it passes two empty strings to `translated`. There an empty source or translation sends a final sentence to `keepSource`, so its row holds the recognised text and no translation. `polish` returns at once when the status is not `success` or there is no JSON, so the sentence keeps its unpolished text.

That is reasonable when the server has answered and refused, but not when the reply was merely lost. A partial text is normally followed by a newer text of the same sentence, which covers for a lost answer. A final text has no successor, so one dropped connection at the wrong moment decides what the saved session contains. The need is therefore narrow: final sentences, and only when there was no usable reply.

`FResponseStatus` already draws that line. `failure` means a transport error, an HTTP failure without JSON, or a body that is not JSON, while `unusual` means the server replied and refused. I repeat only on `failure`. Asking again after a refusal would most likely bring the same refusal, and a successful reply with an empty `translated_text` is an answer too, so both go straight to the existing completion.

The obvious place for a retry is `translated`, which could call `translateSentence` again. It receives only the sequence and the two strings, though, so it cannot tell a refusal from a lost reply, and it would need an attempt counter beside each awaited sentence. I prefer a file-local helper, `requestSentence`, that wraps the completion. The sentence stays in `awaited_` under the same sequence for both attempts, so its ticket still leads to its own row, and `translated` does not need to know how many requests were made. `polish` can use the same helper with its own condition.

The helper takes a predicate, `repeatWanted`, that says whether a second attempt still makes sense. For a final translation it is true while the session exists and `awaited_` still contains the sequence. `close` empties that map, so a closed session sends nothing more. For a partial the predicate is left empty, which means no repeat. For `polish` it is `isRunning()`, the same condition its completion already checks before touching a row. The predicate is evaluated when the failure arrives and again after the delay, because the session can stop or close in between. If the second check fails, the completion is skipped: `close` has already kept the source of an unanswered final sentence, and a stopped session discards polish results anyway.

The repeat goes out 0.5 seconds after the failure, since an immediate one would often meet the same broken connection. It has a time-out of 8000 ms instead of the client's default of 20 seconds, because the source text appears as a fallback only after the second attempt has failed. A stopped session waits at most 25 seconds by default. If a request times out late in that wait, the bound closes the session as before and the source is kept. I pass the network tool as the context of the delayed work, so the work is dropped if the tool is destroyed first.

The first attempt keeps its default options, so the user sees the same toast as today when it fails. The second is sent with `quiet` set, because a second failure would otherwise show "网络连接失败" twice for one sentence. One point still has to be checked: `quiet` does not suppress the sign-out of a rejected session. Such a rejection probably arrives with JSON and is therefore not repeated, but a bare rejection without a body would be.

Take the final text "你好。" in recognition-only mode, with the connection dropped during the request. Under the present lines the completion has no JSON, `translated` gets two empty strings, and the row becomes "你好。" with an empty `resultText`. Under the new lines the status is `failure`, the sequence is still awaited, and the text is posted again after 0.5 seconds. If that reply carries "你好。" and "Hello.", the row gets both.

If the lost request was for the partial "你" instead, the predicate is empty and the failure goes straight to the completion. `translated` gets two empty strings, removes the entry and changes no row, exactly as now.

A test should use a local server that closes the first connection and answers the second, and check that the final row has its translation after two requests. Further cases worth pinning down are two lost replies, which leave the source alone in the row; a JSON refusal and a lost partial, each of which causes one request; and a session closed during the 0.5 seconds, which sends no second request. For `polish`, a lost first reply should still end with the polished text while the session runs.

@@ -12,6 +12,46 @@
 #include "voice/speech_failure.h"
 #include "voice/subtitle_tool.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long after a request without a usable reply it is sent once more: a
+// dropped connection needs a moment to come back.
+constexpr double kRepeatDelaySeconds = 0.5;
+// The repeat's own time-out, shorter than the client's: the sentence has
+// waited for its first request already.
+constexpr int kRepeatTimeoutMs = 8000;
+
+// Posts a request for the text of a sentence. When no usable reply comes (a
+// refusal of the server is one) and `repeatWanted` says so, it is sent once
+// more, and `completion` gets the outcome of the repeat. An empty
+// `repeatWanted` never repeats; one that turns false during the delay ends
+// the request without its completion.
+void requestSentence(FNetworkTool* network, const QString& url, const nlohmann::json& params,
+                     std::function<bool()> repeatWanted, FCompletion completion) {
+    network->request(
+        url, HTTPMethod::post, params,
+        [network, url, params, repeatWanted, completion](FResponseStatus status, std::optional<nlohmann::json> json,
+                                                         std::optional<QString> message) {
+            if (status != FResponseStatus::failure || !repeatWanted || !repeatWanted()) {
+                completion(status, std::move(json), std::move(message));
+                return;
+            }
+            ui::MainQueue::asyncAfter(network, kRepeatDelaySeconds, [network, url, params, repeatWanted, completion] {
+                if (!repeatWanted()) return;
+                FNetworkTool::RequestOptions options;
+                options.timeoutMs = kRepeatTimeoutMs;
+                options.quiet = true; // the first failure was told
+                network->request(url, HTTPMethod::post, params, completion, options);
+            });
+        });
+}
+
+} // namespace
+
 std::shared_ptr<SubtitleSession> SubtitleSession::make(Facts facts, Parts parts) {
     return std::shared_ptr<SubtitleSession>(new SubtitleSession(std::move(facts), std::move(parts)));
 }
@@ -102,8 +142,17 @@
     awaited_[ticket.sequence] = {ticket, cleaned};
     std::weak_ptr<SubtitleSession> weak = weak_from_this();
     const quint64 sequence = ticket.sequence;
-    parts_.network->request(
-        *url, HTTPMethod::post, {{"text", cleaned}},
+    // Only a final text is worth a repeat: a partial is replaced by the next
+    // text of its sentence.
+    std::function<bool()> repeatWanted;
+    if (ticket.isFinal) {
+        repeatWanted = [weak, sequence] {
+            const auto self = weak.lock();
+            return self && self->awaited_.contains(sequence);
+        };
+    }
+    requestSentence(
+        parts_.network, *url, {{"text", cleaned}}, std::move(repeatWanted),
         [weak, sequence](FResponseStatus, std::optional<nlohmann::json> json, std::optional<QString>) {
             QString source;
             QString translation;
@@ -123,6 +172,7 @@
     const Awaited awaited = it->second;
     awaited_.erase(it);
     if (source.isEmpty() || translation.isEmpty()) {
+        // Refused, or without a usable reply (for a final one, twice).
         if (awaited.ticket.isFinal) keepSource(awaited.ticket, awaited.source);
     } else {
         Row row;
@@ -150,8 +200,14 @@
 void SubtitleSession::polish(int index, const QString& source) {
     if (source.isEmpty() || facts_.target.name.isEmpty()) return;
     std::weak_ptr<SubtitleSession> weak = weak_from_this();
-    parts_.network->request(
-        QStringLiteral("/api/Ai/GetPolish"), HTTPMethod::post, {{"text", source}, {"to", facts_.target.name}},
+    // Once the session has stopped, a polished text is no longer taken.
+    const auto repeatWanted = [weak] {
+        const auto self = weak.lock();
+        return self && self->isRunning();
+    };
+    requestSentence(
+        parts_.network, QStringLiteral("/api/Ai/GetPolish"), {{"text", source}, {"to", facts_.target.name}},
+        repeatWanted,
         [weak, index, source](FResponseStatus status, std::optional<nlohmann::json> json, std::optional<QString>) {
             if (status != FResponseStatus::success || !json) return;
             const QString polished = textOf(*json, "result");
@@ -227,7 +283,8 @@
     if (state_ == State::closed) return;
     state_ = State::closed;
     bound_.stop();
-    // Sentences whose translation never came keep what was heard of them.
+    // Sentences whose translation never came keep what was heard of them;
+    // with nothing awaited any more, no request is repeated either.
     const auto unanswered = std::exchange(awaited_, {});
     for (const auto& [sequence, awaited] : unanswered)
         if (awaited.ticket.isFinal) keepSource(awaited.ticket, awaited.source);
